The printing test support repeats itself. A malformed stream is turned into a test failure in two places and an undecodable page in two more, and the wording differs between the copies: some say "at offset" and others only "at". The starting state of a page, its stock objects selected before it draws, is also written out separately for the printed page and for the reference drawing, although the comparison relies on the two matching. Each of these should exist once, with one message per kind of failure. Results and the number of failures must stay as they are.

Three small steps are each written twice here. `ParseOrFail` and `PagesOfOneJob` both call `veza::ParseStream` and turn a `veza::Error` into a gtest failure. `DrawOrFail` and the `PagePicture` constructor do the same with `veza::DecodeDrawing`. `PrintThroughEngine` and `DrawnByEngine` both walk `aiStock`, select each stock object and then call `draw(hdc)`.

The copies of the error report have already drifted. If the reader stops at offset 120, `ParseOrFail` says "stream malformed at offset 120: expected ..." while `PagesOfOneJob` says "stream malformed at 120: expected ...". For a page that cannot be decoded, `DrawOrFail` starts with "drawing not decodable at offset" and the `PagePicture` constructor with "page not decodable at". The fault is the same in each pair, so anyone searching a test log for one wording misses the other.

The stock object loop matters for a different reason. The printed page and the engine's own drawing are compared with each other, so both must start from the same selected objects. The drawing tests pass `{NULL_PEN, BLACK_BRUSH}`, for example. If one loop were changed and the other forgotten, the comparison would blame the driver for a difference that the test support itself had made.

The simplest idea is to let `PagesOfOneJob` call `ParseOrFail`, and the constructor call `DrawOrFail`. That does not work well, because both of those functions return the object whether or not reading succeeded. `PagesOfOneJob` must know about a failure so that it can return an empty list before its check for exactly one job. The constructor needs the same answer for `m_ok`. Calling the existing functions would lose that answer.

I therefore want file-local functions one level lower, which fill the caller's object, report a failure and return a bool. `ParseReported` does this for a stream and `DecodeReported` for a page. `ParseOrFail` and `DrawOrFail` ignore the bool and return what they have, `PagesOfOneJob` returns early when it is false, and `PagePicture` stores it in `m_ok`. A third function, `DrawFromStock`, selects the stock objects and then draws. All three are `static`, so no header has to change and the public functions keep their signatures.

I considered a single template that takes the reader function and a message prefix. It would save a few more lines, but `veza::ParseStream` is overloaded, so passing it as an argument needs a cast or a lambda at each use. Two short functions are easier to read than that, and each keeps its message beside the call that can fail.

For the wording I take the form with "at offset", since a bare number after "at" does not say what it counts. With the example above, `PagesOfOneJob` now reports "stream malformed at offset 120: expected ...", exactly as `ParseOrFail` does. A page that fails at offset 64 inside `PagePicture` gives "page not decodable at 64: expected ..." today and "drawing not decodable at offset 64: expected ..." afterwards. A test that matches the old text of these failures would notice; that is unlikely, but a quick search should confirm it.

There is one more visible effect. gtest prints the source line of `ADD_FAILURE`, and that line now lies in the shared function, so it no longer tells which of the two callers was reading. I accept this, because the running test's name and the offset remain, and the failure concerns the data rather than the helper. The number of failures does not change: one unreadable stream or page still gives one non-fatal failure per call.

The behaviour after a failure needs care. `ParseOrFail` still returns the partly filled stream, because `ParseReported` writes straight into the caller's `s`. The constructor still decodes into `m_d` directly, so `m_bands.resize(m_d.bands)` sees the same value as before even when decoding fails. In `PagesOfOneJob` the early return still comes before the `EXPECT_EQ` on the job count, so a malformed stream does not also produce a complaint about the number of jobs.

The order of calls on the device contexts stays the same too. When printing, the objects are selected after `StartPage` and before the page draws, once per page. On the memory DC they are selected after the bitmap, so `old` still holds the previous bitmap. An empty `aiStock` selects nothing and goes straight to `draw`. The existing end-to-end comparisons already exercise these paths with and without stock objects. If I wanted to pin down the wording, I would feed a truncated stream to both `ParseOrFail` and `PagesOfOneJob` and expect the same message from each.

@@ -15,6 +15,37 @@
 
 #include "pageinfo.h"
 #include "winemu.h"
+
+// Parses a printer stream into s. A malformed stream is reported as a test failure and answers
+// false; s is then only partly filled.
+static bool ParseReported(const std::vector<uint8_t> &stream, veza::Stream &s)
+{
+    veza::Error e;
+    const bool ok = veza::ParseStream(stream, s, e);
+    if (!ok)
+        ADD_FAILURE() << "stream malformed at offset " << e.offset << ": expected " << e.expected;
+    return ok;
+}
+
+// Decodes the drawing of a page into d. A page that cannot be decoded is reported as a test
+// failure and answers false; d is then only partly filled.
+static bool DecodeReported(const veza::Page &page, veza::PageDrawing &d)
+{
+    veza::Error e;
+    const bool ok = veza::DecodeDrawing(page, d, e);
+    if (!ok)
+        ADD_FAILURE() << "drawing not decodable at offset " << e.offset << ": expected " << e.expected;
+    return ok;
+}
+
+// Draws one page, started with the stock objects aiStock selected. Printed pages and the engine's
+// own drawing both go through here, so that they start alike.
+static void DrawFromStock(HDC hdc, const std::function<void(HDC)> &draw, std::initializer_list<int> aiStock)
+{
+    for (int iStock : aiStock)
+        SelectObject(hdc, GetStockObject(iStock));
+    draw(hdc);
+}
 
 std::vector<uint8_t> PrintThroughEngine(const TestMachine &machine, const DriverDevMode &dm, const char16_t *pwszDoc,
                                         const std::vector<std::function<void(HDC)>> &pages,
@@ -34,9 +65,7 @@
     for (const auto &draw : pages) {
         EXPECT_GT(StartPage(hdc), 0);
         // The stock objects are selected anew after every StartPage.
-        for (int iStock : aiStock)
-            SelectObject(hdc, GetStockObject(iStock));
-        draw(hdc);
+        DrawFromStock(hdc, draw, aiStock);
         EXPECT_GT(EndPage(hdc), 0);
     }
     EXPECT_GT(EndDoc(hdc), 0);
@@ -47,31 +76,24 @@
 veza::Stream ParseOrFail(const std::vector<uint8_t> &stream)
 {
     veza::Stream s;
-    veza::Error e;
     // On failure the partly filled stream is still returned, so callers must not rely on its
     // contents.
-    if (!veza::ParseStream(stream, s, e))
-        ADD_FAILURE() << "stream malformed at offset " << e.offset << ": expected " << e.expected;
+    ParseReported(stream, s);
     return s;
 }
 
 veza::PageDrawing DrawOrFail(const veza::Page &page)
 {
     veza::PageDrawing d;
-    veza::Error e;
-    if (!veza::DecodeDrawing(page, d, e))
-        ADD_FAILURE() << "drawing not decodable at offset " << e.offset << ": expected " << e.expected;
+    DecodeReported(page, d);
     return d;
 }
 
 std::vector<veza::Page> PagesOfOneJob(const std::vector<uint8_t> &stream)
 {
     veza::Stream s;
-    veza::Error e;
-    if (!veza::ParseStream(stream, s, e)) {
-        ADD_FAILURE() << "stream malformed at " << e.offset << ": expected " << e.expected;
+    if (!ParseReported(stream, s))
         return {};
-    }
     EXPECT_EQ(s.jobs.size(), 1u);
     // With more than one job, the count check fails and only the first job's sheets are returned.
     return s.jobs.empty() ? std::vector<veza::Page>() : s.jobs[0].pages;
@@ -79,10 +101,7 @@
 
 PagePicture::PagePicture(const veza::Page &page)
 {
-    veza::Error e;
-    m_ok = veza::DecodeDrawing(page, m_d, e);
-    if (!m_ok)
-        ADD_FAILURE() << "page not decodable at " << e.offset << ": expected " << e.expected;
+    m_ok = DecodeReported(page, m_d);
     // Bands are sized even when decoding failed; they stay empty then, because Pixel answers white
     // without touching them.
     m_bands.resize(m_d.bands);
@@ -178,9 +197,7 @@
             // drawing.
             memset(pv, 0xFF, (size_t)w * h * 4);
             HGDIOBJ old = SelectObject(hdc, hbm);
-            for (int iStock : aiStock)
-                SelectObject(hdc, GetStockObject(iStock));
-            draw(hdc);
+            DrawFromStock(hdc, draw, aiStock);
             const uint8_t *p = static_cast<const uint8_t *>(pv);
             for (size_t i = 0; i < (size_t)w * h; i++) {
                 // Each 32-bit pixel is stored B, G, R, unused; it is reordered into R, G, B.
